The refusal tests accept any report that starts with the loopback address and a colon. The socket server could therefore blame the wrong client, for example the newcomer instead of the connection it closed, and the tests would still pass. For the socket server, the checks should require the exact address and port of the client concerned. We also want coverage for a socket peer that stays idle too long, one that does not finish a frame in time, and one whose frame header announces too much data. An owner reading these reports needs them to point at the right peer.

`ServerOptions::OnRefused` promises the peer's address and the reason, for refused peers and for connections ended by a limit. The existing test compares the address only against `local`, which is `"127.0.0.1:"`. Every client in this test connects over loopback, so that prefix is the same for all of them. The port is the only part that tells two clients apart, and the test ignores it.

This matters most in the limit scenario, because two clients are involved. `held` is connected first, `over` arrives, and the idle connection makes way. Suppose `held` has local port 40001 and `over` has 40002. A report reading `127.0.0.1:40002 closed, idle longest` would name the newcomer, yet `heard.rfind("127.0.0.1:", 0)` returns 0 and the present address check passes. With the full address of `held` as the expected prefix, the same text gives `npos` and the check fails, while a report starting with `127.0.0.1:40001 ` passes.

The client knows its own end of the connection, so `getsockname` on its descriptor gives exactly the address and port the server should see on loopback. A small helper, `LocalAddress`, can turn that into the `address:port` form that `ServerConnection::Peer()` documents. I prefer this to parsing a port out of the report, because a parsed port would only be compared with itself. The file already includes `sys/socket.h`, so I only need `arpa/inet.h` and `netinet/in.h` for the address type and the text conversion. The helper handles IPv4 only, which suits clients that connect to `127.0.0.1`.

I take each address right after connecting, before the server has a reason to close that socket. This way the expectation does not depend on what the system reports for a connection that the other side has already ended. The comparison also includes the space that `Refusals` puts between peer and reason. Without it, an expected port 4000 would match a report for port 40001. The new prefix still begins with the loopback address, so the old requirement is kept inside the stricter one.

The HTTP check stays as it is. `MakeHttpTransport` returns a `Transport` that offers only `Exchange`, so the test has no descriptor to ask for the port. Building a bad request by hand over a raw socket would give me one, but it would replace a check that goes through the real client transport. I would rather keep that path and leave its loopback prefix in place.

The second gap is coverage. The present test exercises the connection limit, a garbage packet and a bad HTTP request, whereas `ServerOptions` also has `IdleTimeoutMs`, `ReadDeadlineMs` and `MaxBlockSize`. The header says that `AwaitFrame` tells when the idle limit passes, that `Read` tells when the deadline passes, and that oversized frames are reported too. All three cases have the same shape: start a server with given options, connect, perhaps send some bytes, and expect one report for that client. A shared function, `ExpectTold`, can hold that sequence, and each case then states only its option and its bytes.

Each case has to isolate its own limit. The idle case sets 50 ms and sends nothing, so no frame is ever in progress. The deadline case sets 50 ms and sends 7 of the 8 header bytes, while the idle limit stays at its default of five minutes. For the size case, `MaxBlockSize` is 16 and the client sends only a header that announces 17 bytes. The default read deadline is 10 seconds, the same as the bound in `Next()`, so a server that wrongly waited for the data might still produce a late report. Raising that deadline to one minute means only a refusal on the header can arrive in time.

I do not pin the wording of these three reasons. The headers promise that the events are told but do not give the texts, so an exact phrase would be a guess. The checks require the client's full address followed by a reason that is not empty. When nothing is reported, `Next()` returns `(nothing)`, which cannot match the address prefix, so silence fails the test as well.

Timing should be harmless. The 50 ms limits are things the test waits for, not windows it must act within: the idle client has nothing to send, and the partial header goes out in one call before the deadline has started. Lifetime needs some care, since the callback captures the `Refusals` object. Each test owns that object, and the server lives inside `ExpectTold`, so it is stopped and destroyed first. Each case also uses a fresh `Refusals`, so a report from one cannot be taken for another's.

@@ -1,5 +1,7 @@
 // The servers tell their owner of every peer they refuse, with its address and the reason.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <chrono>
@@ -43,6 +45,29 @@
   size_t taken_ = 0;
 };
 
+// The client's own end of an IPv4 connection, as the server should name it: "address:port".
+std::string LocalAddress(const Socket& client) {
+  sockaddr_in address{};
+  socklen_t size = sizeof(address);
+  EXPECT_EQ(getsockname(client.Fd(), reinterpret_cast<sockaddr*>(&address), &size), 0);
+  char text[INET_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET, &address.sin_addr, text, sizeof(text));
+  return std::string(text) + ":" + std::to_string(ntohs(address.sin_port));
+}
+
+// Connects to a server with these options, sends `bytes` and expects that very peer to be told.
+void ExpectTold(Refusals& refusals, const ServerOptions& options, const std::string& bytes) {
+  SocketServer server(DispatchCodec::NilOnly(), ExportedClasses({}), options);
+  server.Start();
+  Socket client = ConnectTcp("127.0.0.1", server.Port(), 5000);
+  const std::string peer = LocalAddress(client) + " ";
+  if (!bytes.empty()) SendAll(client.Fd(), bytes);
+  const std::string heard = refusals.Next();
+  EXPECT_EQ(heard.rfind(peer, 0), 0u) << heard;
+  EXPECT_GT(heard.size(), peer.size()) << heard;
+  server.Stop();
+}
+
 TEST(ServerRefusalsTest, PeersOverTheLimitAndBrokenRequestsAreTold) {
   Refusals refusals;
   SocketServer tcp(DispatchCodec::NilOnly(), ExportedClasses({}), refusals.Options(1));
@@ -52,19 +77,21 @@
   const std::string local = "127.0.0.1:";
 
   Socket held = ConnectTcp("127.0.0.1", tcp.Port(), 5000);
+  const std::string held_peer = LocalAddress(held) + " ";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (tcp.ActiveConnections() == 0 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::yield();
   // The idle connection makes way for the new one.
   Socket over = ConnectTcp("127.0.0.1", tcp.Port(), 5000);
+  const std::string over_peer = LocalAddress(over) + " ";
   std::string heard = refusals.Next();
-  EXPECT_EQ(heard.rfind(local, 0), 0u) << heard;
+  EXPECT_EQ(heard.rfind(held_peer, 0), 0u) << heard;
   EXPECT_NE(heard.find(" closed, idle longest"), std::string::npos) << heard;
   EXPECT_NE(heard.find(" connection limit reached (1)"), std::string::npos) << heard;
 
   SendAll(over.Fd(), "garbage!");
   heard = refusals.Next();
-  EXPECT_EQ(heard.rfind(local, 0), 0u) << heard;
+  EXPECT_EQ(heard.rfind(over_peer, 0), 0u) << heard;
   EXPECT_NE(heard.find(" Invalid data packet"), std::string::npos) << heard;
 
   EXPECT_THROW(MakeHttpTransport(local + std::to_string(http.Port()), 5000)->Exchange("x"),
@@ -76,5 +103,30 @@
   tcp.Stop();
 }
 
+TEST(ServerRefusalsTest, AnIdlePeerIsTold) {
+  Refusals refusals;
+  ServerOptions options = refusals.Options(1);
+  options.IdleTimeoutMs = 50;
+  ExpectTold(refusals, options, "");
+}
+
+TEST(ServerRefusalsTest, APeerThatDoesNotFinishItsFrameIsTold) {
+  Refusals refusals;
+  ServerOptions options = refusals.Options(1);
+  options.ReadDeadlineMs = 50;
+  const std::string frame = EncodeBlock(DataBlock{CallSig | asInvoke, "x"});
+  ExpectTold(refusals, options, frame.substr(0, kBlockHeaderSize - 1));
+}
+
+TEST(ServerRefusalsTest, AnOversizedFrameIsToldOnItsHeader) {
+  Refusals refusals;
+  ServerOptions options = refusals.Options(1);
+  options.MaxBlockSize = 16;
+  // Far beyond the wait in Next(): only the size can end the connection in time.
+  options.ReadDeadlineMs = 60 * 1000;
+  const std::string frame = EncodeBlock(DataBlock{CallSig | asInvoke, std::string(17, 'x')});
+  ExpectTold(refusals, options, frame.substr(0, kBlockHeaderSize));
+}
+
 }  // namespace
 }  // namespace kit::remote
